The inspector feed benchmark compares capture rates with and without live feeds, but it never checks that the feeds got anything. A reading feed that the broadcaster drops halfway costs less from then on, so the run with feeds looks faster than it should. Nor does the output say whether the feed that never reads was dropped. For each run with feeds, report how much of the load reached every reading feed, allowing for events still queued when the load ends, and how many feeds are still subscribed. The existing counters keep their names and meaning.

The benchmark exists to price the live feed: one rate without feeds, one with three reading feeds, one with those three and a feed that never reads. The comparison only holds if the three reading feeds really take every event for the whole run. Nothing in the present code establishes that. The reader task in subscribe calls read in a loop and throws the results away, and measure returns a single double, the rate from wrk.

This matters because the broadcaster drops subscribers by design. It drops one that has 1024 events or 4 MiB of them waiting, and one whose send takes longer than ten seconds. It does not close the connection when it does so, so the reader in the benchmark simply waits in read and notices nothing. From that moment the broadcaster has one queue fewer to fill, captures get cheaper, and three_feeds_ratio goes up. The number improves exactly when the feed works worse.

Here is an example. Say the run without feeds reaches 5000 requests per second, and wrk completes 12000 requests in the run with three feeds, at 4000 per second. If all three feeds take all their events, the present lines give three_feeds_rps 4000 and three_feeds_ratio 0.8. If one feed is dropped after it has read 5000 events and the rate is still 4000, they give the same two values. With the new lines the second case also gives three_feeds_received of about 0.42, which is 5000 over 12000, and three_feeds_left of 2. The healthy case gives 1 and 3.

To count events I use what the feed guarantees about its text: each event is its JSON followed by a newline. A newline inside a JSON string has to be escaped, and the writer probably emits no line breaks between fields, so the newlines in the bytes read are the events. Counting them needs no parsing and no buffering of partial events, and it does not matter where a read happens to split the text. The connection form of Subscribe sends no initial event, so the count starts at zero with the first capture after the subscription.

I considered registering an EventSink of my own that counts its send calls. That would be simpler to count, but it would bypass the pipe and the connection writes, which are part of the cost this benchmark measures. Keeping the pipe and counting at its far end leaves the measured path alone. The extra work is one std::count over each chunk read, with the same 64 KiB buffer as before. It does run on the loop thread, so it belongs to the measured load, but I expect it to be small next to writing the capture files.

The count has to be compared with something. The helper wrk only returns the rate, while wrkRun, which it is built on, also returns the number of requests completed. Calling wrkRun with the same URL and duration gives the same rps figure and the request count from one load run. If wrkRun fails, every field is zero. In that case received stays at zero instead of dividing by zero, and the wait for the feeds ends at once, because any count is at least zero.

There is a timing problem at the end of the load. Events are queued per subscriber and sent by a separate task, so when wrk exits the last events can still be waiting, and reading the counters immediately would report a loss that is only a delay. awaitDelivery therefore polls every 10 milliseconds until the slowest reading feed has as many events as wrk completed requests, and gives up after kDrainLimit, 5 seconds. A feed that was dropped never catches up, so that case costs the full 5 seconds. This happens after wrk has finished, so it cannot change the rates; it only lengthens the iteration's wall time.

Comparing against completed requests leaves a small inaccuracy. wrk runs 32 connections, and requests still in flight when it stops may be captured without being counted as completed. A feed can therefore hold slightly more events than wrk reports requests, say 12020 against 12000. I cap the share at 1 so that the healthy value is always the same. The price is that a loss no larger than those few extra captures stays hidden, which is acceptable, since a dropped feed normally misses far more than that.

I report the feed that got the fewest events, not an average or a sum. With an average, one feed dropped after 5000 of 12000 events beside two complete ones would show about 0.81, which is easy to overlook. The minimum shows 0.42. It also matches the condition the comparison needs, namely that every reading feed received the load. The starting value for the minimum is UINT64_MAX, so the run without feeds ends its wait on the first look, and its share and its feed count are simply not reported.

The second new figure is the number of subscribers the broadcaster still has once the wait is over. In the run with three feeds it should be 3. In the stalled run it should also be 3, because the feed that never reads ought to be gone by then. A value of 4 would mean it was never dropped. At 250 captures per second, for example, a three-second run makes only 750 events, which is below the limit of 1024, and the ten-second write limit has not passed either. The stalled rate would then say nothing about the cost of dropping a feed, and today nobody could tell.

Threading needs some care. The feeds are read on the loop thread, while measure runs on the benchmark's own thread. I keep the counters as plain integers and read them, together with Subscribers(), inside a coroutine passed to loop.run, which is how the rest of the benchmark touches loop state. Atomics would work for the counters but not for the broadcaster's subscriber list. The coroutine takes the vector of feeds by value, so it does not depend on a reference held by the other thread.

subscribe now returns a shared Feed instead of the bare stream, because the reader task and measure both need the count. The reader task holds the Feed until its read fails, which happens when measure closes the stream, so closing through f->stream has the same effect as before. Feeds of an earlier run are removed by the extra event after the close, or at the latest by the first captures of the next run, so they probably never show up in the next run's count.

I report these values as counters instead of failing the benchmark on a bad share. On a slow machine a dropped reader is a legitimate outcome, and the numbers are still worth seeing, as long as the reader can tell what they mean. No separate test is needed; the check is to run the benchmark and look for a share of 1 with 3 feeds left in both runs. A useful manual test is to subscribe one of the three with subscribe(false) and confirm that three_feeds_left falls to 2, while the share stays at 1, because only reading feeds count towards it.

@@ -3,7 +3,10 @@
 // by `wrk` with keep-alive and 32 connections, one run each: without live
 // feeds, with three feeds that read every event, and with those three and
 // one that never reads (dropped at its write limit or its backlog). Counters:
-// the three rates and the ratios to the run without feeds.
+// the three rates, the ratios to the run without feeds, and for each run with
+// feeds the share of wrk's requests that every reading feed got an event for
+// and the feeds still subscribed at the end. The ratios compare like with like
+// only at a share of 1 with 3 feeds left (the one that never reads is gone).
 //
 //   NINJA_TARGETS=inspector_feed_bench scripts/build release && build/release/bench/inspector_feed_bench
 //
@@ -14,7 +17,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <thread>
 
 #include "bench_tools.h"
 #include "modules/inspector/inspector.h"
@@ -30,6 +37,8 @@
 using namespace qrytide::bench;
 
 constexpr auto kRunFor = "3s";
+// How long the reading feeds may take for the events queued when wrk ends.
+constexpr std::chrono::seconds kDrainLimit{5};
 
 class Hello final : public relay::Handler {
  public:
@@ -54,22 +63,69 @@
   }));
 }
 
+// The viewer's end of one feed; used on the loop.
+struct Feed {
+  StreamPtr stream;
+  bool reading = false;
+  std::uint64_t events = 0;  // read so far
+};
+using FeedPtr = std::shared_ptr<Feed>;
+
+// Reads the feed to its end, counting the events: each ends in a newline.
+Task<void> readEvents(FeedPtr feed) {
+  std::string buf(1 << 16, '\0');
+  for (;;) {
+    auto n = co_await feed->stream->read(std::as_writable_bytes(std::span(buf)));
+    if (!n) co_return;
+    const auto end = buf.begin() + static_cast<std::ptrdiff_t>(*n);
+    feed->events += static_cast<std::uint64_t>(std::count(buf.begin(), end, '\n'));
+  }
+}
+
 // A feed subscriber on a pipe; its other end read to the end unless stalled.
-Task<StreamPtr> subscribe(bool read) {
+Task<FeedPtr> subscribe(bool read) {
   auto ex = co_await boost::asio::this_coro::executor;
   auto ends = makePipe(ex);
   StreamPtr mine = ends.first;
-  StreamPtr theirs = ends.second;
-  if (read) {
-    spawn(ex, [](StreamPtr s) -> Task<void> {
-      std::string buf(1 << 16, '\0');
-      while (co_await s->read(std::as_writable_bytes(std::span(buf)))) {
-      }
-    }(theirs), "bench feed");
-  }
+  auto feed = std::make_shared<Feed>();
+  feed->stream = ends.second;
+  feed->reading = read;
+  if (read) spawn(ex, readEvents(feed), "bench feed");
   co_await inspector::Broadcaster.Subscribe(mine);
-  co_return theirs;
-}
+  co_return feed;
+}
+
+struct Delivery {
+  std::uint64_t fewest = UINT64_MAX;  // events of the reading feed that got the fewest
+  std::size_t left = 0;               // feeds still subscribed
+};
+
+Task<Delivery> deliveredSoFar(std::vector<FeedPtr> feeds) {
+  Delivery d;
+  for (const auto& f : feeds) {
+    if (f->reading) d.fewest = std::min(d.fewest, f->events);
+  }
+  d.left = inspector::Broadcaster.Subscribers();
+  co_return d;
+}
+
+// Waits until every reading feed has an event for each of wrk's requests, or
+// the drain limit has passed (a dropped feed never gets there).
+Delivery awaitDelivery(Loop& loop, const std::vector<FeedPtr>& feeds, double requests) {
+  const auto until = std::chrono::steady_clock::now() + kDrainLimit;
+  for (;;) {
+    const Delivery d = loop.run(deliveredSoFar(feeds));
+    if (static_cast<double>(d.fewest) >= requests || std::chrono::steady_clock::now() >= until) return d;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// What one run measured.
+struct FeedRun {
+  double rps = 0;
+  double received = 0;  // the share of requests every reading feed got, at most 1
+  std::size_t left = 0;
+};
 
 void BM_CapturesWithAndWithoutFeeds(benchmark::State& state) {
   if (!onPath("wrk")) {
@@ -95,16 +151,21 @@
     const std::string url = fmt::format("http://127.0.0.1:{}/", l->port());
     spawn(loop.executor(), server->serve(l), "bench rule");
 
-    std::vector<StreamPtr> feeds;
+    std::vector<FeedPtr> feeds;
     auto measure = [&](int reading, bool stalled) {
       (void)loop.run(inspector::Reset());
       for (int i = 0; i < reading; ++i) feeds.push_back(loop.run(subscribe(true)));
       if (stalled) feeds.push_back(loop.run(subscribe(false)));
-      double rate = wrk(url, kRunFor);
+      const WrkRun load = wrkRun(url, kRunFor);
+      const Delivery got = awaitDelivery(loop, feeds, load.requests);
+      FeedRun result;
+      result.rps = load.rps;
+      if (load.requests > 0) result.received = std::min(1.0, static_cast<double>(got.fewest) / load.requests);
+      result.left = got.left;
       for (auto& f : feeds) loop.run([](StreamPtr s) -> Task<void> {
         (void)s->close();
         co_return;
-      }(f));
+      }(f->stream));
       feeds.clear();
       // The next event drops the closed feeds.
       loop.run([]() -> Task<void> {
@@ -112,11 +173,11 @@
         last.Type = "init";
         co_await inspector::Broadcaster.Send(last);
       }());
-      return rate;
+      return result;
     };
-    const double none = measure(0, false);
-    const double three = measure(3, false);
-    const double stalled = measure(3, true);
+    const double none = measure(0, false).rps;
+    const FeedRun three = measure(3, false);
+    const FeedRun stalled = measure(3, true);
     (void)loop.run(inspector::Reset());
     loop.run([](std::shared_ptr<http::Server> s) -> Task<void> {
       s->close();
@@ -124,10 +185,14 @@
     }(server));
     loop.stop();
     state.counters["no_feed_rps"] = none;
-    state.counters["three_feeds_rps"] = three;
-    state.counters["stalled_feed_rps"] = stalled;
-    state.counters["three_feeds_ratio"] = none > 0 ? three / none : 0;
-    state.counters["stalled_feed_ratio"] = none > 0 ? stalled / none : 0;
+    state.counters["three_feeds_rps"] = three.rps;
+    state.counters["stalled_feed_rps"] = stalled.rps;
+    state.counters["three_feeds_ratio"] = none > 0 ? three.rps / none : 0;
+    state.counters["stalled_feed_ratio"] = none > 0 ? stalled.rps / none : 0;
+    state.counters["three_feeds_received"] = three.received;
+    state.counters["stalled_feed_received"] = stalled.received;
+    state.counters["three_feeds_left"] = static_cast<double>(three.left);
+    state.counters["stalled_feed_left"] = static_cast<double>(stalled.left);
   }
   inspector::Close();
 }
